The peer tests cover folder preparation, listening and framing, but not which folder zxpeer::channelDir() picks. Pin its documented order: $ZARNEX_VC_DIR, then zarnex-vc below $XDG_RUNTIME_DIR, then the per-user folder in /tmp. A peer that picks another folder than the library is never found.

The opening comment of these tests names three subjects: folder preparation, listening and framing. The step before them, choosing the folder, is absent. zxpeer::channelDir() promises the folder the library looks in, taken from $ZARNEX_VC_DIR, then $XDG_RUNTIME_DIR/zarnex-vc, then /tmp/zarnex-vc-<uid>. If that order or one of the suffixes drifted, a peer would listen in a perfectly good folder where no program looks, and checks that pass a folder explicitly would not notice.

I want one test that walks down the order instead of three separate ones, because precedence only shows when a lower choice is present and loses. It starts with both variables set, then unsets ZARNEX_VC_DIR, then XDG_RUNTIME_DIR. ScopedEnv suits this, since it restores the earlier values at the end, so neither variable leaks into later tests. Both variables point at real temporary folders, so the expectations hold whether or not the function looks at the folders themselves.

As an example, take ZARNEX_VC_DIR as /tmp/a and XDG_RUNTIME_DIR as /tmp/b. The first expectation is /tmp/a with nothing appended, and a version that preferred the runtime folder would give /tmp/b/zarnex-vc and fail. With only XDG_RUNTIME_DIR left, the answer must be /tmp/b/zarnex-vc. With neither set, user 1000 must get /tmp/zarnex-vc-1000. Today the opening comment promises no check on any of these three answers. I still have to check that no neighbouring test already pins them.

For the last step I compare against geteuid(), because folder ownership is judged by the effective user. The function probably uses the same id, and in an ordinary test run the real and effective ids are equal anyway. I leave out a variable that is set but empty: the documented order says nothing about it, so an expectation there would be a guess. The opening comment has to mention the choice of folder as well, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The peer module: folder preparation, listening, and its own framing.
+// The peer module: choice and preparation of the folder, listening, and its own framing.
 #include "support.h"
 
 #include <zarnexapi.h>
@@ -33,6 +33,25 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Each choice is checked while the ones after it are still available, so a wrong order shows.
+TEST(ChannelDir, TakesItsOwnVariableThenTheRuntimeFolderThenTmp)
+{
+    TempDir own;
+    TempDir runtime;
+    ScopedEnv env;
+    env.set("ZARNEX_VC_DIR", own.path());
+    env.set("XDG_RUNTIME_DIR", runtime.path());
+    // This variable names the channel folder itself, so nothing is appended to it.
+    EXPECT_EQ(zxpeer::channelDir(), own.path());
+
+    env.unset("ZARNEX_VC_DIR");
+    EXPECT_EQ(zxpeer::channelDir(), runtime.path() + "/zarnex-vc");
+
+    // All users share /tmp, so the name carries the user id.
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(zxpeer::channelDir(), "/tmp/zarnex-vc-" + std::to_string(geteuid()));
 }
 
 TEST(PrepareDir, CreatesAMissingFolderWithMode0700WhateverTheUmask)
